The slide-in tests say too little about how a slide ends and how it copes with a real timer. A stopped slide is checked only by what did not happen: the report of the stop is ignored, and "no whole table" is recorded as time 0, which is a valid tick. A slide that fails to end hangs the test program. Timers are simulated at one millisecond only. Please make the tests verify when a stop is reported, including one that lands as a picture falls due, cover slower and late timers, check that a slide restarted after a stop runs in full, and fail on a slide that does not end.

The slide-in tests rest on `runSlide`, which plays the owner's timer and notes what the slide asks for. Whatever that helper does not record, no test built on it can check, so I start there and work outwards to the tests.

The first gap is the `default: break` in its switch. The slide's header gives `advance()` four answers: nothing, a frame, the whole table, or that it has stopped. The helper keeps the frame and the whole table and drops the other two without distinction. A slide that went idle after a stop but answered `kNothing` would look exactly like one that answered `kStopped`, although an owner that waits for the stop report would probably notice the difference.

The second gap is the value of `wholeTableAt`. It starts at 0 and the stop test compares it with `0u` to mean that the table was never shown. But the helper's own comment says that time wraps in `uint32_t`, so 0 is an ordinary tick. If the table were wrongly shown at tick 0, the field would read the same as if it had not been shown at all. An empty `std::optional` says "never" without borrowing a clock value, and the file already uses that type for `stopAt`.

The third gap is the loop itself. It runs until the state is `kIdle` and has no other exit. If a fault kept the slide from ending, the test program would spin forever and name no failing test. I want a time limit and an expectation after the loop that the slide is idle. A limit of 10000 ms is generous, since the slowest run I plan takes 1400 ms.

With those three changes `runSlide` reports two possible endings, `wholeTableAt` and `stoppedAt`. I list all four answers in the switch and leave out a default, so that a compiler with switch warnings enabled can point at any answer introduced later.

The stop cases then become sharper. Take the stop at 100. Under the present lines the run gives no frames and a `wholeTableAt` of 0, and nothing states that the stop was reported. Under the new lines `wholeTableAt` must be empty and `stoppedAt` must equal 100, because the helper requests the stop and calls `advance()` in the same millisecond, and the header promises that the next `advance()` ends the slide.

That promise also settles the collisions, which the present cases avoid: each of them stops between two due times. A stop at 150 lands exactly when the first frame is due, and a stop at 150 + 12 * 20, which is 390, lands when the whole table is due. The header says that a stopped slide draws no more frames and never the whole table, so I expect 0 frames in the first case and 12 frames without the table in the second. These are the moments where an implementation that checks the clock before the stop would go wrong.

Next is the timer. The helper can only tick every millisecond, but a desktop timer is usually coarser than that. The slide promises frames of at least 20 ms, counted from when a frame was drawn, so a coarse timer should stretch the slide and leave its twelve pictures alone. I give `runSlide` a `timerMs` parameter with a default of 1, which leaves the stop test's call as it is.

The expected times follow from arithmetic. With a 16 ms timer, the first tick at or after 150 is 160. The next frame may come at 180 at the earliest, and the first tick from there is 192, so frames are 32 ms apart and the table comes at 160 + 12 * 32 = 544. With 7 ms the first frame is at 154 and the spacing is 21. With 20 ms they are 160 and 20, which checks that a wait of exactly 20 ms is enough. With 100 ms they are 200 and 100, which puts the table at 1400.

The tops and row counts have to be identical in all of these runs. The first test already holds that check as a loop: the top is 215 - 17 * i, the rows are 17 * (i + 1), their sum is 232, and the last top is 28. I move the loop into a helper, `expectWholeSlide`, which takes the time of the first frame and the spacing. Copying the loop into each test would work too, but the copies could drift apart. The first test keeps every check it has today, with `start + 150` and 20 as arguments, and also gains the check that no stop was reported.

A single very late tick deserves a direct check as well, because it is where an implementation might try to catch up. The existing test draws a frame with top 198 at 190. If the timer then sleeps until 1000, the answer should be one frame with top 181, the next in order. A second call at 1000 and one at 1019 should both give `kNothing`. That shows that the slide neither skips frames nor draws a burst of them, and that the new frame gets its full 20 ms.

The last gap is the restart. The stop test only checks that `start(1000)` returns true, which says nothing about the slide that follows. A slide that kept its old frame index would pass. So I want a test that draws two frames, requests a stop, and checks that `start` is refused while the stop is pending, as the header says. The next `advance()` must then report `kStopped`, and the one after it `kNothing`, so the stop is reported once. A new start at 1000 must give the full slide from 1150.

I considered having `runSlide` also compare `msUntilDue` with `advance()` on every tick. I leave that out, because the header does not say what `msUntilDue` returns while a stop is pending, and a test should not invent that rule. For the same reason a given `stopAt` has to fall on a timer tick, and I state this in the helper's comment instead of adding rounding to it.

All of this stays inside the tests and asks nothing new of the slide. Each expected value comes from the header's contract or from the schedule that the tests already assert. What remains to be confirmed by running them is that the implementation honours the header at the two collision times and on restart, which it probably does.

@@ -143,29 +143,56 @@
               MgSendOutcome::kNotOpened);
 }
 
-// Runs the slide with a timer that fires every millisecond from `start`
-// until it has ended; returns (time, frame) of every frame drawn and the time
-// the whole table was shown.
+// What a slide asked for while a timer drove it: (time, frame) of every frame
+// drawn, and when it showed the whole table or reported its stop. An ending
+// that never came is empty, since 0 is a time like any other on this clock.
 struct SlideRun {
     std::vector<std::pair<uint32_t, MgSlideFrame>> frames;
-    uint32_t wholeTableAt = 0;
+    std::optional<uint32_t> wholeTableAt;
+    std::optional<uint32_t> stoppedAt;
 };
 
-// Time advances 1 ms per step in uint32_t, so it wraps the same way the tick count does. An empty
-// stopAt never equals now, so no stop is requested. The loop only ends once the slide reports
-// kIdle.
-SlideRun runSlide(MgSlideIn& slide, uint32_t start, std::optional<uint32_t> stopAt = {})
+// Far longer than any slide here takes, so a slide that never ends fails instead of hanging.
+constexpr uint32_t kRunLimitMs = 10000;
+
+// Runs the slide with a timer that fires every timerMs from start until it has ended. Time is a
+// uint32_t, so it wraps the same way the tick count does. An empty stopAt never equals now, so no
+// stop is requested; a given one must fall on a timer tick.
+SlideRun runSlide(MgSlideIn& slide, uint32_t start, std::optional<uint32_t> stopAt = {},
+                  uint32_t timerMs = 1)
 {
     SlideRun run;
-    for (uint32_t now = start; slide.state() != MgAnimationState::kIdle; ++now) {
+    for (uint32_t spent = 0; spent <= kRunLimitMs && slide.state() != MgAnimationState::kIdle;
+         spent += timerMs) {
+        const uint32_t now = start + spent;
         if (now == stopAt) slide.requestStop();
         switch (slide.advance(now)) {
+        case MgSlideIn::Due::kNothing: break;
         case MgSlideIn::Due::kFrame: run.frames.emplace_back(now, slide.frame()); break;
         case MgSlideIn::Due::kWholeTable: run.wholeTableAt = now; break;
-        default: break;
+        case MgSlideIn::Due::kStopped: run.stoppedAt = now; break;
         }
     }
+    EXPECT_EQ(slide.state(), MgAnimationState::kIdle) << "the slide has not ended";
     return run;
+}
+
+// Expects an undisturbed slide: twelve frames, the first at firstAt and each `apart` ms after the
+// one before, then the whole table after one more such interval.
+void expectWholeSlide(const SlideRun& run, uint32_t firstAt, uint32_t apart)
+{
+    ASSERT_EQ(run.frames.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // Each frame shows 17 more rows while the top rises by 17, so top + rows stays at the
+        // table height of 232. Frame 11, for example, has top 28 and 204 rows.
+        EXPECT_EQ(run.frames[i].first, firstAt + apart * uint32_t(i)) << i;
+        EXPECT_EQ(run.frames[i].second.top, 215 - 17 * i) << i;
+        EXPECT_EQ(run.frames[i].second.rows, 17 * (i + 1)) << i;
+        EXPECT_EQ(run.frames[i].second.top + run.frames[i].second.rows, 232) << i;
+    }
+    EXPECT_EQ(run.frames.back().second.top, 28);
+    EXPECT_EQ(run.wholeTableAt, firstAt + 12 * apart);
+    EXPECT_FALSE(run.stoppedAt.has_value());
 }
 
 TEST(SlideIn, WaitsThenSlidesTwelveFramesThenShowsTheTable)
@@ -178,20 +205,9 @@
     // Ten ms into the wait, 140 ms remain before the first frame is due at start + 150.
     EXPECT_EQ(slide.msUntilDue(start + 10), 140u);
 
-    const SlideRun run = runSlide(slide, start);
-    ASSERT_EQ(run.frames.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        // Frame i is due at start + 150 + 20·i, and this sum wraps past zero partway through. Each
-        // frame shows 17 more rows while the top rises by 17, so top + rows stays at the table
-        // height of 232. Frame 11, for example, has top 28 and 204 rows.
-        EXPECT_EQ(run.frames[i].first, start + 150 + 20 * uint32_t(i)) << i;
-        EXPECT_EQ(run.frames[i].second.top, 215 - 17 * i) << i;
-        EXPECT_EQ(run.frames[i].second.rows, 17 * (i + 1)) << i;
-        EXPECT_EQ(run.frames[i].second.top + run.frames[i].second.rows, 232) << i;
-    }
-    EXPECT_EQ(run.frames.back().second.top, 28);
-    // The whole table comes one 20 ms interval after the last frame: 150 + 240 ms after start.
-    EXPECT_EQ(run.wholeTableAt, start + 150 + 12 * 20);
+    // Frame i is due at start + 150 + 20·i, and this sum wraps past zero partway through. The
+    // whole table comes one 20 ms interval after the last frame: 150 + 240 ms after start.
+    expectWholeSlide(runSlide(slide, start), start + 150, 20);
     EXPECT_EQ(slide.state(), MgAnimationState::kIdle);
 }
 
@@ -206,6 +222,28 @@
     EXPECT_EQ(slide.msUntilDue(189), 1u);
     EXPECT_EQ(slide.advance(190), MgSlideIn::Due::kFrame);
     EXPECT_EQ(slide.frame().top, 198);
+    // A timer many frames late gets the next frame alone, with its full 20 ms, and no burst.
+    EXPECT_EQ(slide.advance(1000), MgSlideIn::Due::kFrame);
+    EXPECT_EQ(slide.frame().top, 181);
+    EXPECT_EQ(slide.advance(1000), MgSlideIn::Due::kNothing);
+    EXPECT_EQ(slide.advance(1019), MgSlideIn::Due::kNothing);
+}
+
+// The first frame comes at the first tick from 150 on, every later one at the first tick at least
+// 20 ms after the frame before it. A coarse timer stretches the slide but skips no frame.
+TEST(SlideIn, ACoarseTimerStretchesTheSlideButDrawsEveryFrame)
+{
+    const struct {
+        uint32_t timerMs;
+        uint32_t firstAt;
+        uint32_t apart;
+    } cases[] = {{7, 154, 21}, {16, 160, 32}, {20, 160, 20}, {100, 200, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timerMs);
+        MgSlideIn slide;
+        slide.start(0);
+        expectWholeSlide(runSlide(slide, 0, std::nullopt, c.timerMs), c.firstAt, c.apart);
+    }
 }
 
 TEST(SlideIn, AStopEndsTheSlideWithoutTheWholeTable)
@@ -218,17 +256,36 @@
         {"during the first wait", 100, 0},
         {"during the fourth frame", 150 + 3 * 20 + 5, 4},
         {"during the last frame", 150 + 11 * 20 + 19, 12},
+        // A stop in the very millisecond something falls due still comes first.
+        {"as the first frame falls due", 150, 0},
+        {"as the whole table falls due", 150 + 12 * 20, 12},
     };
     for (const auto& c : cases) {
         MgSlideIn slide;
         slide.start(0);
         const SlideRun run = runSlide(slide, 0, c.stopAt);
         EXPECT_EQ(run.frames.size(), c.framesDrawn) << c.what;
-        EXPECT_EQ(run.wholeTableAt, 0u) << c.what;
+        EXPECT_FALSE(run.wholeTableAt.has_value()) << c.what;
+        EXPECT_EQ(run.stoppedAt, c.stopAt) << c.what;
         EXPECT_EQ(slide.state(), MgAnimationState::kIdle) << c.what;
         // A stopped slide is back at kIdle, so start accepts a new run.
         EXPECT_TRUE(slide.start(1000)) << c.what << ": a new slide may start";
     }
+}
+
+TEST(SlideIn, AStopIsReportedOnceAndTheNextSlideRunsInFull)
+{
+    MgSlideIn slide;
+    slide.start(0);
+    EXPECT_EQ(slide.advance(150), MgSlideIn::Due::kFrame);
+    EXPECT_EQ(slide.advance(170), MgSlideIn::Due::kFrame);
+    slide.requestStop();
+    EXPECT_FALSE(slide.start(175));  // the stop is still pending
+    EXPECT_EQ(slide.advance(175), MgSlideIn::Due::kStopped);
+    EXPECT_EQ(slide.advance(176), MgSlideIn::Due::kNothing);
+    // Neither the stop nor the two frames already drawn carry over into the new slide.
+    ASSERT_TRUE(slide.start(1000));
+    expectWholeSlide(runSlide(slide, 1000), 1150, 20);
 }
 
 TEST(DialogUnits, ScaleEachCoordinateAndSizeRoundingToTheNearestPixel)
